The tests for document properties leave several boundaries of a stored record unchecked. Impossible dates are tried only in plain output and only with the years 24 and 0. One slot alone is filled to its width, and no length field reaches past the end of the stream. Short host reads and a stream cut inside a title are tried only in plain output. No header name is longer than the reader's default buffer. Please cover these cases, so that a regression on damaged or extreme records is noticed. The filter's behaviour must stay as it is.

The property reader gets most of its input from fixed slots with a stored length in front, from packed dates, and from a host that may deliver fewer bytes than asked. Its hard cases therefore sit at the edges: a slot that is exactly full, a length that lies, a date that does not exist, a read that ends early. The tests touch each of these areas, but mostly at one point and in one output mode. I want to widen the checks without changing what the filter does, so every new expectation has to describe its present behaviour.

The weakest spot is the invalid dates. InvalidDatesAndTimeAreLeftOut uses PackDate(24, 13, 1), PackDate(24, 1, 0) and PackDate(0, 1, 1), all with a year of 24 or 0. A validity test that merely refused very small years would pass it, even if the month and day bounds were gone. The test also runs only in plain output, so it says nothing about the whole-stamp block that extended output sends behind the plain date.

I keep that test as it stands and put a second one behind it, where the year is 2001 and one part at a time is out of range. The dates are month 0, month 13, day 0 and day 32, followed by a value with all bits set. PackDate(2001, 1, 32) packs to 20010132. The present cases contain no day above the end of a month, whereas the new case expects neither SDD_PROP_CREATED_DATE nor SDD_XPROP_CREATED_AT for it. I leave out 30 February, because these lines do not settle whether the reader knows the length of each month.

The value 0xFFFFFFFF deserves its place because the stream reader also returns it for a 32-bit read past the end. A stored value that merely looks like the end must not stop the emission. For that reason each record in the new test also carries a valid modification stamp behind the bad creation date. Expecting "12/31/01" and, in extended output, "2001-12-31T23:59:59" shows that the reader goes on to the next field.

The next gap is slot width. SlotFilledExactly fills only the title, with 63 bytes, and follows it with a one-byte subject. The creator, modifier, subject, comment and keyword slots have widths of their own, and an error in one of them would not show here. The distances between the body offsets in InfoLayout, less the two-byte count, give 31 bytes for a stamp's name, 63 for title and subject, 255 for the comment and 127 for the keywords.

I fill these six slots in one record and compare the complete list of blocks. That is stricter than looking at the first two blocks, because a stray block or a shifted later field now fails as well. The old statement survives in it: a title of 63 bytes arrives whole and the subject behind it is still read correctly. The user fields stay out, since the offsets I rely on give only the stride of a name and value together and not the width of each.

Lengths that are simply wrong need a case of their own. A count slightly above the slot width runs into the next slot, and the case for that ends just in front of the slot test. A much larger count should run to the end of the stream, and the block should then be closed with no other block after it. I build this by storing 0x40 in the high byte of the title's count, which turns the count of 5 into 0x4005.

For that record the expected result is a single SDD_PROP_TITLE block with every byte from behind the count to the end of the stream, including "Subject" as raw content of its slot. No subject block may follow, although the subject's own count is intact. An ASSERT_LT on the stream size makes sure the count really reaches past the end, so the case cannot lose its meaning if the builder ever writes more. I avoid a count of 0xFFFF, because it equals the reader's 16-bit end value and would mix two questions.

Short host reads are the other kind of early end. The plain test uses a chunk of 7, and the extended test compares its blocks only with a host that delivers everything asked for. I run both with chunks of 1 and 7. With a chunk of 1, every count, date and time has to be assembled across separate host reads, which is the harshest case the interface permits. The expected blocks are the same lists as before, because the read size is the host's business and must not show in the output.

The header name test stops at 300 bytes, which fits easily into the default buffer of 2048 bytes. Adding a length of kDefaultBufferBytes + 1 means that the body starts beyond the first full buffer, so skipping the name has to move the host stream as well. I use the constant rather than a literal so that the case follows the buffer if its default size changes. The expected result is still kFullBlocks.

CutInsideATitleClosesTheBlock already shows that a cut after "Prese" closes the block with 8 characters sent in total, three of them from "Ada". I repeat the same cut with extended_ set. The record has no creation date, so extended output has nothing to add before the title, and the same two blocks and the same 8 characters are right. This pins down that the extra blocks of extended output do not follow once the data has run out.

I considered running the cut at every possible length in extended output too. The result for a cut between a stamp's date and its time, or inside a user field, is not settled by these lines, so I would be guessing at expectations. One cut at a place where both modes must agree is weaker but certain. The cases that loop over several inputs carry the chunk, the date or the length in the failure message, so a failure points at the input that caused it.

@@ -81,9 +81,11 @@
 // Host reads of any size give the same blocks (slots and seeks that cross
 // buffer fills).
 TEST_F(DocumentInfoTest, ShortHostReadsGiveTheSameBlocks) {
-  sddtest::StreamOptions opt;
-  opt.chunk = 7;
-  EXPECT_EQ(Emit(sddtest::BuildDocumentInfo(FullInfo()), opt), kFullBlocks);
+  for (uint32_t chunk : {1u, 7u}) {
+    sddtest::StreamOptions opt;
+    opt.chunk = chunk;
+    EXPECT_EQ(Emit(sddtest::BuildDocumentInfo(FullInfo()), opt), kFullBlocks) << chunk;
+  }
 }
 
 // Extended output: each stamp's whole date and time behind its plain date,
@@ -114,7 +116,14 @@
       {SDD_XPROP_EDITING_DURATION, "15:00:00"},
       {SDD_PROP_REVISION, "42"},
   };
-  EXPECT_EQ(Emit(sddtest::BuildDocumentInfo(FullInfo())), expected);
+  const Bytes bytes = sddtest::BuildDocumentInfo(FullInfo());
+  EXPECT_EQ(Emit(bytes), expected);
+  // As in plain output, the size of the host's reads changes nothing.
+  for (uint32_t chunk : {1u, 7u}) {
+    sddtest::StreamOptions opt;
+    opt.chunk = chunk;
+    EXPECT_EQ(Emit(bytes, opt), expected) << chunk;
+  }
 }
 
 // Where each version keeps the editing time and the revision: versions up
@@ -250,6 +259,31 @@
   EXPECT_EQ(Emit(sddtest::BuildDocumentInfo(d)), expected);
 }
 
+// A month or day out of range gives neither the plain date nor the whole
+// stamp, and the next stamp still goes out; so does it behind a stored date
+// that equals the reader's end-of-data value.
+TEST_F(DocumentInfoTest, ImpossibleDateGivesNeitherBlock) {
+  const std::vector<PropertyBlock> plain = {{SDD_PROP_MODIFIED_DATE, "12/31/01"},
+                                            {SDD_PROP_EDITING_TIME, "00:00:00"},
+                                            {SDD_PROP_REVISION, "0"}};
+  const std::vector<PropertyBlock> extended = {{SDD_PROP_MODIFIED_DATE, "12/31/01"},
+                                               {SDD_XPROP_MODIFIED_AT, "2001-12-31T23:59:59"},
+                                               {SDD_PROP_EDITING_TIME, "00:00:00"},
+                                               {SDD_XPROP_EDITING_DURATION, "00:00:00"},
+                                               {SDD_PROP_REVISION, "0"}};
+  for (uint32_t date : {PackDate(2001, 0, 1), PackDate(2001, 13, 1), PackDate(2001, 1, 0),
+                        PackDate(2001, 1, 32), kEndU32}) {
+    DocumentInfo d;
+    d.created = {"", date, PackTime(9, 5, 0)};
+    d.modified = {"", PackDate(2001, 12, 31), PackTime(23, 59, 59)};
+    const Bytes bytes = sddtest::BuildDocumentInfo(d);
+    extended_ = false;
+    EXPECT_EQ(Emit(bytes), plain) << date;
+    extended_ = true;
+    EXPECT_EQ(Emit(bytes), extended) << date;
+  }
+}
+
 // A count above the slot's width sends all its bytes, running into the next
 // slot, and the next field is still read at its fixed place.
 TEST_F(DocumentInfoTest, OverlongCountRunsIntoTheNextSlot) {
@@ -267,14 +301,37 @@
   EXPECT_EQ(blocks[1], (PropertyBlock{SDD_PROP_SUBJECT, "SUBJECTxyz"}));
 }
 
+// A count that reaches past the end of the stream sends the bytes that are
+// there and closes the block; no other block follows.
+TEST_F(DocumentInfoTest, CountPastTheStreamEndStopsThere) {
+  DocumentInfo d;
+  d.title = "Title";
+  d.subject = "Subject";
+  Bytes bytes = sddtest::BuildDocumentInfo(d);
+  const size_t titleAt = sddtest::InfoBodyStart(d) + InfoLayout::kTitle;
+  bytes[titleAt + 1] = 0x40;  // the count 5 becomes 0x4005
+  ASSERT_LT(bytes.size(), 0x4005u);
+  const std::string rest(bytes.begin() + static_cast<long>(titleAt + 2), bytes.end());
+  const std::vector<PropertyBlock> expected = {{SDD_PROP_TITLE, rest}};
+  EXPECT_EQ(Emit(bytes), expected);
+}
+
+// Full slots side by side: each block ends with its own slot.
 TEST_F(DocumentInfoTest, SlotFilledExactly) {
   DocumentInfo d;
+  d.created.name = std::string(31, 'a');
+  d.modified.name = std::string(31, 'b');
   d.title = std::string(63, 'x');
-  d.subject = "s";
-  const auto blocks = Emit(sddtest::BuildDocumentInfo(d));
-  ASSERT_GE(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], (PropertyBlock{SDD_PROP_TITLE, std::string(63, 'x')}));
-  EXPECT_EQ(blocks[1], (PropertyBlock{SDD_PROP_SUBJECT, "s"}));
+  d.subject = std::string(63, 's');
+  d.comment = std::string(255, 'c');
+  d.keywords = std::string(127, 'k');
+  const std::vector<PropertyBlock> expected = {
+      {SDD_PROP_CREATED_BY, d.created.name}, {SDD_PROP_MODIFIED_BY, d.modified.name},
+      {SDD_PROP_TITLE, d.title},             {SDD_PROP_SUBJECT, d.subject},
+      {SDD_PROP_COMMENT, d.comment},         {SDD_PROP_KEYWORDS, d.keywords},
+      {SDD_PROP_EDITING_TIME, "00:00:00"},   {SDD_PROP_REVISION, "0"},
+  };
+  EXPECT_EQ(Emit(sddtest::BuildDocumentInfo(d)), expected);
 }
 
 // Bytes go out unchanged, 0 to 255, with no mapping of line feeds or 255.
@@ -291,9 +348,10 @@
   EXPECT_EQ(chars, (std::vector<uint32_t>{0, 9, 10, 0x80, 0xFF}));
 }
 
-// The header's name is skipped whatever its length.
+// The header's name is skipped whatever its length, even when it is longer
+// than the reader's default buffer.
 TEST_F(DocumentInfoTest, HeaderNameOfAnyLengthIsSkipped) {
-  for (size_t length : {0u, 1u, 15u, 300u}) {
+  for (size_t length : {0u, 1u, 15u, 300u, kDefaultBufferBytes + 1u}) {
     DocumentInfo d = FullInfo();
     d.headerName = std::string(length, 'N');
     EXPECT_EQ(Emit(sddtest::BuildDocumentInfo(d)), kFullBlocks) << length;
@@ -371,6 +429,10 @@
                                                {SDD_PROP_TITLE, "Prese"}};
   EXPECT_EQ(blocks, expected);
   EXPECT_EQ(rec_.count(SDD_OUT_CHAR), 8);
+  // Extended output stops at the same place.
+  extended_ = true;
+  EXPECT_EQ(Emit(Bytes(full.begin(), full.begin() + static_cast<long>(cut))), expected);
+  EXPECT_EQ(rec_.count(SDD_OUT_CHAR), 8);
 }
 
 // A count that the cut makes unreadable starts no block.
